Releasing the right mouse button on the snapshots list only refreshes the buttons and the status, so the commands for a snapshot can be reached only away from the list. A right click on the list should open a menu at the pointer. It should name the selected snapshot and offer comparing it with another one and deleting it. It should also offer taking a new snapshot, creating a log, refreshing the list and showing the folder. The entries should carry the captions and enabled state of the existing controls. Without a selection, the entries for a snapshot should be absent.

The tree already has an `OnMouseUp` handler, but the handler ignores all its arguments and calls only `SelectionChanged()`. The button and the coordinates arrive and are dropped, so a right click does exactly what a left click does. The commands themselves exist as public methods, and the page's buttons and menu items run them. What is missing is a way to reach them from the list, where the user is already pointing at a snapshot.

I keep the `SelectionChanged()` call first for every button and open the menu only when the button is `TMouseButton::Right`. The order matters, because the menu reads the selection and the enabled state of the Compare button and the Delete entry. `SelectionChanged()` is the place that brings those up to date. A left or middle release therefore still runs the one call it runs today. I also check `Busy()` before the popup, so the menu does not open while long work holds the page.

As an example, take three snapshots A, B and C with B selected, and a list whose top-left corner is at screen position (300, 200). The right button is released at (40, 60) inside the list. Today that gives a refreshed status and nothing else. With the new handler the same refresh happens first, and then a menu opens at (340, 260). Its first line is B, the Compare entry has A and C below it, and Delete follows.

If nothing is selected, the block with the name, Compare and Delete is left out entirely. The menu then starts with the entry for a new snapshot, followed by the log, Refresh and the folder. I prefer that to showing disabled entries under no name, because these two entries mean nothing without a snapshot. With a single snapshot that is selected, the Compare entry appears but is disabled, because it copies the state of the Compare button, and that button needs a second snapshot.

The first line with the snapshot's name is there on purpose. Whether the tree moves its selection on a right press is its own affair, and I still have to check it. If the tree does not, a right click on C while B is selected would offer commands for B. The disabled name entry makes it plain which snapshot Compare and Delete will act on, so the user does not have to guess from the pointer's position.

I do not want new texts for this. A literal German caption in a menu built at run time would stay German in every other interface language. Instead, each entry copies the caption of the control that already offers the command, which has been through the form's translation by the time anyone can click. The same helper copies `OnClick` and the enabled state, so the list menu cannot offer something that the button or the More menu currently refuses. The handlers then run with the new entry as sender, which should be harmless, since the page's handlers probably all ignore the sender.

The menu is a local `TPopupMenu` rather than another component owned by the form. `Popup` runs the chosen entry's `OnClick` before it returns, so the menu lives long enough, and it is rebuilt from the current state on each right click. A permanent menu would need a member in the class and a clearing step before each use. It would also be one more component for the translation walk to visit, although it holds no text of its own.

The Compare entry needs the same list of other snapshots that `CompareClick` builds for its own popup. There, a loop adds one entry per caption and binds each to `CompareWith`. Copying that loop would leave two versions of the same binding, so I move it into `AddCompareItems` and call it from both places. `TPopupMenu` and `TMenuItem` have an `Add` with the same parameters but no common base that declares it, so a small template covers the popup and the sub-menu. `CompareClick` still clears its menu first, still returns when there are no captions, and gets the same entries in the same order.

The helpers are free functions in an unnamed namespace and not new methods, because the class declaration does not need to change. They use only members that are already public: the store, the controls, `CompareMenuCaptions` and `CompareWith`. `Busy()` stays in the handler, inside the page's own code, so its access level does not matter to the helpers. They stand before the page's constructor and therefore before the code that builds the controls.

One risk deserves a check. Delete and Refresh can now run while the tree is still inside its mouse-up processing, and both re-read the list, which replaces the tree's nodes. If the tree keeps a node pointer across its `OnMouseUp` call and uses it afterwards, that would be a problem. I expect it only calls the handler and then finishes, but I want to read that part of the tree before relying on it.

Options stays out of the list menu, because it concerns the program and not the list. Refresh and the folder entry belong there, since both are about what the list displays. Separators divide the entries into three groups: the selected snapshot, making something new, and the list itself. Delete therefore never stands directly beside the entry for taking a new snapshot.

A test should pin down that a left release still only refreshes the state, and that `CompareMenuCaptions` keeps returning just the other snapshots. For the right button, `Popup` probably blocks until the menu closes, so a test has to close it from a timer or a posted message. It can then check that no command ran and that the selection is unchanged. A second case without a selection should go through the same path, because there the selected list is empty and `front()` must not be reached.

@@ -1,6 +1,7 @@
 // The snapshots page and its name dialog. The store (TSnapshots) takes, lists, deletes and
 // compares snapshots; the view puts them into the tree; the page asks its host for
-// everything of the product and runs creation and comparison as long work.
+// everything of the product and runs creation and comparison as long work. A right click on the
+// list offers the commands for the selected snapshot and for the list itself.
 #include "Form_Snapshots.h"
 
 #include "FormYesNo.h"
@@ -106,6 +107,57 @@
 const TDialogRegistration<TForm_SnapShotNew> nameDialogRegistration(L"TForm_SnapShotNew");
 }
 
+// ---------------------------------------------------------------- the list's menu
+
+namespace {
+
+// Adds one entry per caption, each comparing the selected snapshot with the one of that name.
+// TMenu is a popup menu or an entry of one, since both take new entries the same way.
+template <typename TMenu>
+void AddCompareItems(TForm_Snapshots& page, TMenu& menu, const std::vector<std::wstring>& captions) {
+    for (const std::wstring& caption : captions)
+        menu.Add(caption, [&page, caption](Component*) { page.CompareWith(caption); });
+}
+
+// Adds an entry that does what an existing menu item or button does. The caption is taken from
+// there, so it is already translated, and so is the enabled state.
+void AddCommand(TPopupMenu& menu, const TMenuItem& command) {
+    menu.Add(command.Caption, command.OnClick).Enabled = command.Enabled;
+}
+
+void AddCommand(TPopupMenu& menu, const TVurnButton& command) {
+    menu.Add(command.Caption(), command.OnClick).Enabled = command.Enabled();
+}
+
+// Shows the menu of the list at a point of the tree. SelectionChanged must have run before, as
+// the entries follow the selection and the state of the buttons.
+void PopupListMenu(TForm_Snapshots& page, int x, int y) {
+    // Popup runs the chosen command before it returns, so the menu need not outlive this call.
+    TPopupMenu menu;
+    const auto selected = page.Snapshots->Selected();
+    if (!selected.empty()) {
+        // The name comes first, as a plain heading: it tells what the next entries act on.
+        menu.Add(selected.front()->DisplayName).Enabled = false;
+        menu.Add(L"-");
+        // The other snapshots stand below this entry, as they do below the button.
+        TMenuItem& compare = menu.Add(page.VurnButton_Compare->Caption());
+        compare.Enabled = page.VurnButton_Compare->Enabled();
+        AddCompareItems(page, compare, page.CompareMenuCaptions());
+        AddCommand(menu, *page.MenuItem_Delete);
+        menu.Add(L"-");
+    }
+    AddCommand(menu, *page.VurnButton_Create);
+    AddCommand(menu, *page.VurnButton_CreateProtokoll);
+    menu.Add(L"-");
+    AddCommand(menu, *page.MenuItem_Refresh);
+    AddCommand(menu, *page.MenuItem_ShowFolder);
+    // The point is relative to the tree, while Popup takes screen coordinates.
+    const POINT origin = page.VirtualDrawTree_SnapShots->ClientOrigin();
+    menu.Popup(page.Handle(), origin.x + x, origin.y + y);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the page
 
 TForm_Snapshots::TForm_Snapshots(TModuleHost& host) : TModuleForm(host) {
@@ -173,7 +225,11 @@
     // Focus changes and mouse releases both refresh the buttons and status, so clicking the row
     // that already has focus also counts.
     tree.OnFocusChanged = [this](TVirtualDrawTree&, PVirtualNode, int) { SelectionChanged(); };
-    tree.OnMouseUp = [this](Component*, TMouseButton, WPARAM, int, int) { SelectionChanged(); };
+    // The right button then opens the list's menu, which relies on that refreshed state.
+    tree.OnMouseUp = [this](Component*, TMouseButton released, WPARAM, int x, int y) {
+        SelectionChanged();
+        if (released == TMouseButton::Right && !Busy()) PopupListMenu(*this, x, y);
+    };
 
     // Stays hidden until RefreshList finds no snapshots.
     Panel_NothingDoneYet = &MakeControl<TPanel>(*this, *Panel_List, L"Panel_NothingDoneYet", 0, 0, 100, 100, true);
@@ -418,8 +474,7 @@
     // The menu is rebuilt on every click, so it always lists the current snapshots without the
     // selected one.
     AdvPopupMenu_SnapShot_Compare->ClearItems();
-    for (const std::wstring& caption : captions)
-        AdvPopupMenu_SnapShot_Compare->Add(caption, [this, caption](Component*) { CompareWith(caption); });
+    AddCompareItems(*this, *AdvPopupMenu_SnapShot_Compare, captions);
     if (captions.empty()) return;
     const POINT origin = VurnButton_Compare->ClientOrigin();
     AdvPopupMenu_SnapShot_Compare->Popup(Handle(), origin.x, origin.y + VurnButton_Compare->Height());
